The crop mouse test drags only the bottom-right handle and never checks what the view finds inside or outside the area. Cover all eight handles, both hit test and resulting area, plus an inside point and points outside, so that swapped handles or edges get caught.

Today the crop test confirms that `HitTest(QPoint(80, 80))` is 4 and drags that handle to (100, 100), which turns the area into (10, 10, 15, 15). It then presses at (60, 60) to move the area. The other seven handle numbers are not checked there, and neither is the edge that each one moves. If the view swapped handles 2 and 6, or let a side handle change both dimensions, these lines would still pass. The press at (60, 60) also assumes that the point counts as inside without asking the view.

The header of `TImageCropView` numbers the handles 0 to 7 clockwise from the top-left corner, with -1 for the inside and no value elsewhere, so the expected results follow from that contract. I keep the checks in this test because its `mouse` lambda already sends the press, move and release that a drag needs. A separate test would have to copy that lambda. Two short arrays, one of grab points and one of resulting areas, keep the eight cases in handle order, so the index is also the expected hit-test result.

Each case starts from the area (10, 10, 10, 10), whose corners lie at 40 and 80 in view pixels. The existing drag shows that 20 view pixels are 5 image pixels, so an offset of (8, 4) is 2 image pixels right and 1 down. The unequal offsets expose swapped axes. Handle 0, taken at (40, 40), should give (12, 11, 8, 9), while handle 3, taken at (80, 60), should give (10, 10, 12, 10) because only the right edge moves. At present neither drag is made.

The starting area has to be restored after the eight drags, since the existing bottom-right drag depends on it. Once that drag has given (10, 10, 15, 15), (60, 60) should be -1, while (20, 20) and (120, 60) should give no value. Those points are well clear of the handles, so the checks do not depend on exact handle borders. I leave out what a press outside the area does, because the header does not define it.

@@ -183,12 +183,30 @@
     QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
   };
+  // The eight handles, clockwise from the top-left corner, each dragged 2 image pixels right and 1
+  // down. A corner moves its two edges, a side handle only its own.
+  const QPoint points[] = {{40, 40}, {60, 40}, {80, 40}, {80, 60}, {80, 80}, {60, 80}, {40, 80}, {40, 60}};
+  const QRect areas[] = {{12, 11, 8, 9},   {10, 11, 10, 9},  {10, 11, 12, 9}, {10, 10, 12, 10},
+                         {10, 10, 12, 11}, {10, 10, 10, 11}, {12, 10, 8, 11}, {12, 10, 8, 10}};
+  for (int i = 0; i < 8; ++i) {
+    view->SetArea(QRect(10, 10, 10, 10));
+    EXPECT_EQ(view->HitTest(points[i]), i);
+    mouse(QEvent::MouseButtonPress, points[i], Qt::LeftButton);
+    mouse(QEvent::MouseMove, points[i] + QPoint(8, 4), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, points[i] + QPoint(8, 4), Qt::NoButton);
+    EXPECT_EQ(view->SelectedArea(), areas[i]) << "handle " << i;
+  }
+  view->SetArea(QRect(10, 10, 10, 10));
   // The bottom-right handle, dragged 5 image pixels right and down.
   EXPECT_EQ(view->HitTest(QPoint(80, 80)), 4);
   mouse(QEvent::MouseButtonPress, QPoint(80, 80), Qt::LeftButton);
   mouse(QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
   EXPECT_EQ(view->SelectedArea(), QRect(10, 10, 15, 15));
+  // The inside of the area is -1; away from the area there is nothing to drag.
+  EXPECT_EQ(view->HitTest(QPoint(60, 60)), -1);
+  EXPECT_FALSE(view->HitTest(QPoint(20, 20)).has_value());
+  EXPECT_FALSE(view->HitTest(QPoint(120, 60)).has_value());
   // Moved from inside, partly out of the image.
   mouse(QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton);
   // A press inside the area moves it. 80 px right and 60 px up are 20 and -15 image pixels, so the
